When a drag's leave never arrives, the next DragEnter silently discards the old drag. The views that were entered are never told it is over, so they can stay in their drag state. If that next drag is refused, the old one even lives on, and a following Drop delivers its data. Any target also acts on a drag that entered through another.

Views that were entered should get the missing leave, with the dragged data still valid, before the next drag is accepted or refused. A target should act only on its own drag, and destroying that target should end it.

The drop target keeps one process-wide pointer, gCurrentDrag, and every notification works from it. DragEnter creates the container and routes the enter, DragOver routes moves, and DragLeave and Drop route the last step and then call endDrag. That is sound while the system delivers a complete sequence. The code already admits that it may not, because DragEnter has a branch for a drag whose leave never arrived.

That branch only looks after memory. It calls endDrag, which forgets the container and clears the pointer, and then it builds the new container. The frame that received onDragEnter for the old drag receives nothing more. A view that highlights itself on enter and clears the highlight on leave therefore probably stays highlighted, and the container views probably keep remembering a child as the one under the drag. The missing piece is a leave for those views, not another cleanup of the container.

The refusal path is worse. The check for no data or no frame comes before the old drag is ended, so a refused DragEnter returns with gCurrentDrag still pointing at the previous container. The next DragOver or Drop on an attached target sees a non-null pointer and a frame, and it hands the old data to the views as if it belonged to the refused drag.

Both problems share one cause, which is that nothing records whose drag is in progress. The pointer says that a drag exists, but not which target it entered. DragEnter therefore cannot know which frame is owed a leave, and a target that was never entered can route moves and drops to its own frame, or end another target's drag through its own DragLeave. I want the drag state to include the target, so I group the container, the target and the data object in a small DragSession class and keep a single global pointer to it.

I considered remembering the CFrame instead, since routeDrag takes a frame. That would be a second pointer to keep valid, because a frame can go away while the drag is still recorded. The target already handles this: detachFrame clears its frame when the frame withdraws the target. If the session stores the target, DragEnter can simply call DragLeave on it. The existing frame check then decides whether anyone is left to notify, and no header has to change.

A stored target pointer must not outlive the target, though. The destructor therefore ends the drag if the session still names this target. It sends no leave, because by then the frame may already be shutting down. It also means that a detached target's container no longer has to wait for another DragEnter once the target itself is destroyed. Until then a detached target still ignores DragOver, DragLeave and Drop, so the container stays as it does today.

The late leave raises a question about the data. CDragContainer holds the data object without counting it, and its accessor is documented as valid only during the drag. A leave sent when the next drag arrives may come long after the source has let go of its object. The session therefore calls AddRef on the data object when it is created and Release when it is destroyed, after forgetting the container. A view that inspects the container in onDragLeave then still finds a live object.

In DragEnter, ending the previous drag has to come first, before the check for no data or no frame. A new enter proves that the earlier drag is over, whether or not the new one is acceptable. Placing it there also means that frame is tested after the leave handlers have run, which matters if one of them detaches this target. The refusal itself stays as it is: effect becomes DROPEFFECT_NONE, the result is S_OK and no container is made.

Handlers can also re-enter this code. A view may open a dialog inside onDrop, and its message loop can deliver another DragEnter. routeDrag therefore holds its own reference to the session until the views have returned. For a leave or a drop it also clears the session's target first. A nested DragEnter then sends no leave to views that are already handling the end of the drag, and the destructor does not end that drag from underneath them. Once the handlers return, routeDrag calls endDrag only if the global pointer still names the same session, so a newer drag survives.

This moves the ending into routeDrag, where the reference is held, so DragLeave and Drop no longer call endDrag themselves. The order that the views see is unchanged: they get the notification first, the context is forgotten, and then the drag ends. currentDrag keeps its signature and still returns the container while the handlers run, because the session stays in the global pointer until afterwards. I derive the session from CReferenceCounter rather than using a global smart pointer, because a global with a destructor could release a COM object at process exit, probably after OLE has been shut down.

Take two attached targets, A and B. A text drag enters A, so currentDrag()->getCount() is 1, and its leave is lost. Then a drag with three files enters B. Today A's frame sees only onDragEnter, and B's frame sees onDragEnter with a count of 3. With the new lines A's frame also gets onDragLeave with the container whose count is 1, and only then does B's frame get its enter with the count of 3. The effect reported to the system is DROPEFFECT_MOVE both times.

Now let the text drag enter A, lose its leave, and be followed by DragEnter(nullptr, ...) and Drop on A. Today effect becomes DROPEFFECT_NONE, but currentDrag still returns the text container, and Drop routes onDrop with it. With the new lines the second DragEnter routes the leave and sets effect to DROPEFFECT_NONE. After that currentDrag is null, so Drop returns S_OK without calling any view.

Tests should use a view that records its drag calls and pin down both sequences, including that the leave comes before the new enter. Another test should send DragOver, DragLeave and Drop to B while A holds the drag, and expect no calls in B's views and an unchanged currentDrag. I would also destroy a detached target in the middle of a drag and expect currentDrag to be null, and issue a DragEnter from inside onDrop and check that the new drag is still current after Drop returns. A counting data object should show that each AddRef is matched by a Release. The existing sequences on a single target, where every enter has its leave or drop, should pass as they are.

@@ -11,9 +11,49 @@
 namespace
 {
 
-// The single container of the drag in progress, created in DragEnter and forgotten by endDrag;
-// there is one per process, not one per target.
-CDragContainer* gCurrentDrag = nullptr;
+// One drag: its container, the target it entered and the data object. The data is kept referenced,
+// so that views which get a late leave still find it valid.
+class DragSession final : public CReferenceCounter
+{
+public:
+    DragSession(CDropTarget* targetIn, IDataObject* dataIn)
+        : target(targetIn), data(dataIn), container(new CDragContainer(dataIn))
+    {
+        data->AddRef();
+    }
+    ~DragSession() override
+    {
+        container->forget();
+        data->Release();
+    }
+
+    CDragContainer* getContainer() const { return container; }
+    /// The target that was entered, or null once the views are getting the leave or the drop.
+    CDropTarget* getTarget() const { return target; }
+    void clearTarget() { target = nullptr; }
+
+private:
+    CDropTarget* target;
+    IDataObject* data;
+    CDragContainer* container;
+};
+
+// The drag in progress, created in DragEnter and forgotten by endDrag; there is one per process,
+// not one per target.
+DragSession* gDrag = nullptr;
+
+bool isDragOver(const CDropTarget* target)
+{
+    return gDrag && gDrag->getTarget() == target;
+}
+
+void endDrag()
+{
+    // Callers check gDrag first; calling this with no drag in progress is not allowed.
+    DragSession* drag = gDrag;
+    gDrag = nullptr;
+    drag->forget();
+}
 
 enum class DragStep
 {
@@ -26,6 +66,14 @@
 // The system's point is ignored: the views get the pointer in frame coordinates, like a mouse press.
 void routeDrag(CFrame& frame, DragStep step)
 {
+    // Held until the views return: a handler may end this drag, by a nested DragEnter or by
+    // releasing the target.
+    DragSession* drag = gDrag;
+    drag->remember();
+    CDragContainer* container = drag->getContainer();
+    // From its last step on the drag belongs to no target, so a nested DragEnter sends no leave.
+    const bool lastStep = step == DragStep::leave || step == DragStep::drop;
+    if (lastStep) drag->clearTarget();
     // A fresh context is made for each notification; getMouseLocation is called even if none was
     // made.
     CDrawContext* context = frame.createDrawContext();
@@ -34,38 +82,38 @@
     switch (step)
     {
     case DragStep::enter:
-        frame.onDragEnter(context, gCurrentDrag, where);
+        frame.onDragEnter(context, container, where);
         break;
     case DragStep::move:
-        frame.onDragMove(context, gCurrentDrag, where);
+        frame.onDragMove(context, container, where);
         break;
     case DragStep::leave:
-        frame.onDragLeave(context, gCurrentDrag, where);
+        frame.onDragLeave(context, container, where);
         break;
     case DragStep::drop:
-        frame.onDrop(context, gCurrentDrag, where);
+        frame.onDrop(context, container, where);
         break;
     }
     // Only a context that was actually made is released.
     if (context) context->forget();
-}
-
-void endDrag()
-{
-    // Callers check gCurrentDrag first; calling this with no drag in progress is not allowed.
-    gCurrentDrag->forget();
-    gCurrentDrag = nullptr;
+    // A drag that a handler let in meanwhile is not ended here.
+    if (lastStep && gDrag == drag) endDrag();
+    drag->forget();
 }
 
 } // namespace
 
 CDropTarget::CDropTarget(CFrame* frameIn) : frame(frameIn) {}
 
-CDropTarget::~CDropTarget() = default;
+CDropTarget::~CDropTarget()
+{
+    // No leave is sent: the frame may already be shutting down.
+    if (isDragOver(this)) endDrag();
+}
 
 CDragContainer* CDropTarget::currentDrag()
 {
-    return gCurrentDrag;
+    return gDrag ? gDrag->getContainer() : nullptr;
 }
 
 HRESULT STDMETHODCALLTYPE CDropTarget::QueryInterface(REFIID id, void** object)
@@ -97,15 +145,18 @@
 
 HRESULT STDMETHODCALLTYPE CDropTarget::DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect)
 {
+    // A new drag means that the previous one is over. If its leave never arrived, the views that
+    // were entered get it now; a detached target sends none, so its drag is ended here.
+    CDropTarget* previous = gDrag ? gDrag->getTarget() : nullptr;
+    if (previous) previous->DragLeave();
+    if (gDrag) endDrag();
     // With no data or no frame, the drag is refused and no container is made.
     if (!data || !frame)
     {
         if (effect) *effect = DROPEFFECT_NONE;
         return S_OK;
     }
-    // A drag whose leave never arrived must not keep its container alive.
-    if (gCurrentDrag) endDrag();
-    gCurrentDrag = new CDragContainer(data);
+    gDrag = new DragSession(this, data);
     routeDrag(*frame, DragStep::enter);
     // Every accepted drag reports a move, whatever keys are held.
     if (effect) *effect = DROPEFFECT_MOVE;
@@ -114,8 +165,8 @@
 
 HRESULT STDMETHODCALLTYPE CDropTarget::DragOver(DWORD, POINTL, DWORD* effect)
 {
-    // Notifications without a drag that entered through DragEnter are ignored.
-    if (!gCurrentDrag || !frame) return S_OK;
+    // Notifications without a drag that entered through this target's DragEnter are ignored.
+    if (!isDragOver(this) || !frame) return S_OK;
     routeDrag(*frame, DragStep::move);
     if (effect) *effect = DROPEFFECT_MOVE;
     return S_OK;
@@ -123,20 +174,18 @@
 
 HRESULT STDMETHODCALLTYPE CDropTarget::DragLeave()
 {
-    if (!gCurrentDrag || !frame) return S_OK;
+    if (!isDragOver(this) || !frame) return S_OK;
     // The views get the leave before the container is forgotten.
     routeDrag(*frame, DragStep::leave);
-    endDrag();
     return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE CDropTarget::Drop(IDataObject*, DWORD, POINTL, DWORD*)
 {
     // The data object passed here is not read; the views use the container built at DragEnter.
-    // With the frame detached, that container stays until the next DragEnter replaces it.
-    if (!gCurrentDrag || !frame) return S_OK;
+    // With the frame detached, that container stays until the next DragEnter or the target's end.
+    if (!isDragOver(this) || !frame) return S_OK;
     routeDrag(*frame, DragStep::drop);
-    endDrag();
     return S_OK;
 }
 
